When something goes wrong in the Flate, zlib or copy-loop benchmarks, the run either dies without explanation or prints a throughput figure for work that was not done. A temporary file that cannot be created or written, compressed rows that do not decode in full, and a rotation job that throws all need to appear as an error on the affected benchmark, with a short text saying what failed. The remaining benchmarks should still run, and the copy loop should still clean up its files in /tmp. Figures from successful runs must keep their meaning.

These benchmarks assume that every step succeeds. In the predictor benchmark, the result of `std::tmpfile()` goes straight into `std::fwrite`, and the count that `std::fwrite` returns is dropped. The copy loop does the same with `std::fopen` on its input path. The zlib baseline ignores what `uncompress` returns, and the copy loop calls `ParseCommandLine` and `job.Run()` with nothing to catch what they throw. The failures fall into two groups: some kill the process, and others leave a wrong number that looks like a right one.

The second group worries me more, because nobody notices it. `CPdfFlateStream` treats damage as the end of the data and delivers the bytes before it, so the read loop simply stops early. Suppose the stream ends after 350000 bytes. Today `out` is 350000, and `SetBytesProcessed` receives the iteration count times 350000, which prints as an ordinary throughput. The intact body holds 100000 rows that decode to 7 bytes each, so the right total is 700000. With the check after the loop, the same case is reported as "the predictor stream gave 350000 bytes, not 700000", and no throughput is set.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the one benchmark as failed, prints the text in its result row and lets the others run. Printing to stderr and calling `std::exit` would be shorter, but it would lose the remaining results and would not reach the JSON or CSV output. An `assert` is worse still, since benchmarks are normally built in release mode, where it probably vanishes. I pass a `const char*` each time, because older releases of the library accept only that and newer ones convert it to a string.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call inside a loop needs its own exit. In the zlib benchmark a plain `return` is enough, since the vector cleans up after itself. In the copy loop I use `break`, so that control still reaches the two `std::remove` calls below the loop. The call after the predictor loop is fine as well, because the library allows an error to be raised once the loop has finished.

The copy loop writes its input by hand with three unchecked calls. I could check each of them, but `PdfBuilder::Save` already writes the same bytes to a path and returns false on failure, so one condition covers opening and writing. If /tmp is not writable, `std::fopen` returns null today and `std::fwrite` is called on it, which most likely crashes. With `Save`, the benchmark reports "cannot write /tmp/quillturn-bench-in.pdf" and returns. It removes the path first, in case a partial file was left there.

The rotation job documents that it throws the message of a failure, but its header does not name the exception type. I therefore catch `std::exception` and include `what()` in the text, and add a catch-all with a fixed text so that any other type cannot terminate the run. Whether the second handler is ever reached still has to be checked against the error type the job uses. The `try` block encloses the construction as well, because `ParseCommandLine` can throw too.

The cost inside the timed loops has to stay negligible. The zlib loop gains one integer comparison per 800000 inflated bytes, and the copy loop gains a `try` block, which costs practically nothing when nothing is thrown. The predictor's count is compared only once, after its loop. I also flush the temporary file before timing starts, because a full disk may show up only when buffered bytes are written out, and `std::fwrite` alone could miss it.

There is no unit test to extend here, so a check would be a manual one. An ordinary run should show no errors and the same kinds of figures as before. Making the decoded body short should produce the byte-count message, shrinking the zlib output vector should produce "uncompress failed" followed by the text of `zError`, and an invalid input file should give a failed copy loop with both /tmp files gone afterwards.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,15 @@
   // The compressed body is written to a temporary file once; each iteration opens a new window
   // over bytes 0 to body.size() of it.
   std::FILE* f = std::tmpfile();
-  std::fwrite(body.data(), 1, body.size(), f);
+  if (!f) {
+    state.SkipWithError("cannot create the temporary file");
+    return;
+  }
+  if (std::fwrite(body.data(), 1, body.size(), f) != body.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    state.SkipWithError("cannot write the compressed rows to the temporary file");
+    return;
+  }
   CPdfInputFile input(f);
   size_t out = 0;
   for (auto _ : state) {
@@ -102,6 +111,15 @@
     flate->Release();
   }
   std::fclose(f);
+  // Damage ends the decoded data early and raises nothing, so a wrong count is the sign of it:
+  // each of the 100000 rows decodes to 7 bytes.
+  constexpr size_t kDecodedSize = size_t{100000} * 7;
+  if (out != kDecodedSize) {
+    state.SkipWithError(("the predictor stream gave " + std::to_string(out) + " bytes, not " +
+                         std::to_string(kDecodedSize))
+                            .c_str());
+    return;
+  }
   // `out` holds the decoded count of the last iteration; every iteration decodes the same body.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
 }
@@ -117,8 +135,13 @@
     size = static_cast<uLongf>(out.size());
     // Inflates the filtered bytes without undoing the predictor, a zlib-only baseline for
     // BM_FlatePngPredictor.
-    uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
-               static_cast<uLong>(body.size()));
+    const int result =
+        uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
+                   static_cast<uLong>(body.size()));
+    if (result != Z_OK) {
+      state.SkipWithError((std::string("uncompress failed: ") + zError(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -148,16 +171,27 @@
   b.XRefTable("/Root 1 0 R");
   const std::string in = "/tmp/quillturn-bench-in.pdf";
   const std::string out = "/tmp/quillturn-bench-out.pdf";
-  std::FILE* f = std::fopen(in.c_str(), "wb");
-  std::fwrite(b.Bytes().data(), 1, b.Bytes().size(), f);
-  std::fclose(f);
+  if (!b.Save(in)) {
+    std::remove(in.c_str());
+    state.SkipWithError(("cannot write " + in).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Rebuilt every iteration because argv points into these strings as writable char*, which
     // ParseCommandLine takes.
     std::string args[] = {"Quillturn", in, out, "/r90"};
     char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0]};
-    CPdfRotate job(ParseCommandLine(4, argv));
-    job.Run();
+    // A failure leaves the loop with break, so that the files below are still removed.
+    try {
+      CPdfRotate job(ParseCommandLine(4, argv));
+      job.Run();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("rotation job failed: ") + e.what()).c_str());
+      break;
+    } catch (...) {
+      state.SkipWithError("rotation job failed");
+      break;
+    }
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
